In `FlagStepsIntoTheDisplay`, each case names the expected origin of the window copy through three positional booleans, of which at most one may be true. Such rows are hard to read, and contradictory ones still compile. Each row should state one expected origin, or no copy, with unchanged expectations.

Each `Case` ends with `windowFromBackground`, `windowFromComposition` and `windowFromSource`. They describe one fact, namely which bitmap the window copy reads from, but spread it over three flags. Only a comment says that at most one of them may be true. A row such as `true, -1, true, false, false` therefore makes the reader count positions back to the struct, right after another boolean and the redraw mode.

The conditional chain that computes `expected` also hides a mistake in the table. If a row ended in `true, true, false`, the chain would pick `fake.background.get()` and silently ignore the second flag, so the test would check something other than what the row says. An enum member with the values `kNoCopy`, `kBackground`, `kComposition` and `kSource` holds exactly one answer, so the rule in the comment follows from the type. I nest the enum in `Case`, because nothing else needs it, and the rows then read as `Case::kBackground`. Storing a bitmap pointer in the table instead would not work: the loop replaces `fake.background` for every case, so a pointer taken when the table is built would dangle. The lookup has to stay inside the loop.

Two rows show that the meaning is kept. "object flags, layers off" ends in `true, false, false` today and gives the background buffer; with `Case::kBackground` it gives the same buffer. "background without window copy" has three times `false` today and gives a null `expected`, which leads to the check that `fake.window` is empty; `Case::kNoCopy` matches none of the three comparisons and gives null as well. I put `kNoCopy` first so that a row without the last value still means no copy, as three omitted booleans do now.

No new case is needed, since this test is itself the check. What matters is that all six rows keep their flags, layer setting, background expectation and redraw mode, and that each one maps to the same bitmap as before.

@@ -119,16 +119,17 @@
     int32_t layersOn;
     bool backgroundDrawn;
     int32_t redrawModes;  // -1: none
-    // At most one of these is true in a case; when none is, the window must get no copy at all.
-    bool windowFromBackground, windowFromComposition, windowFromSource;
+    // The bitmap the window copy reads from; with kNoCopy the window must get no copy at all.
+    enum WindowSource { kNoCopy, kBackground, kComposition, kSource };
+    WindowSource windowFrom;
   };
   const Case cases[] = {
-      {"object flags, layers off", kObjectBltFlags, 0, true, -1, true, false, false},
-      {"background, layers off", SAFEBLT_BACKGROUND, 0, true, -1, true, false, false},
-      {"background without window copy", SAFEBLT_BACKGROUND | SAFEBLT_NO_WINDOW, 0, true, -1, false, false, false},
-      {"recompose with layers on", SAFEBLT_BACKGROUND | SAFEBLT_RECOMPOSE, 1, false, REDRAW_ALL, false, true, false},
-      {"always background, layers on", SAFEBLT_ALWAYS_BACKGROUND, 1, true, -1, true, false, false},
-      {"no flags: straight to the window", 0, 0, false, -1, false, false, true},
+      {"object flags, layers off", kObjectBltFlags, 0, true, -1, Case::kBackground},
+      {"background, layers off", SAFEBLT_BACKGROUND, 0, true, -1, Case::kBackground},
+      {"background without window copy", SAFEBLT_BACKGROUND | SAFEBLT_NO_WINDOW, 0, true, -1, Case::kNoCopy},
+      {"recompose with layers on", SAFEBLT_BACKGROUND | SAFEBLT_RECOMPOSE, 1, false, REDRAW_ALL, Case::kComposition},
+      {"always background, layers on", SAFEBLT_ALWAYS_BACKGROUND, 1, true, -1, Case::kBackground},
+      {"no flags: straight to the window", 0, 0, false, -1, Case::kSource},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,10 +150,10 @@
     } else {
       EXPECT_TRUE(fake.redraws.empty());
     }
-    const BitmapHandle* expected = c.windowFromBackground    ? fake.background.get()
-                                   : c.windowFromComposition ? fake.composition.get()
-                                   : c.windowFromSource      ? source.get()
-                                                             : nullptr;
+    const BitmapHandle* expected = c.windowFrom == Case::kBackground    ? fake.background.get()
+                                   : c.windowFrom == Case::kComposition ? fake.composition.get()
+                                   : c.windowFrom == Case::kSource      ? source.get()
+                                                                        : nullptr;
     if (!expected) {
       EXPECT_TRUE(fake.window.empty());
       continue;
